The numeric entry fields, both the single-line edits and the combo boxes, keep their bounds to themselves: a user learns the allowed range only when an entry is refused. A project value shown with few digits also hides the exact number in use, and a typed expression does not show its result.

Resting the mouse on such a field should show its name, its number where that differs from the text, and its allowed range, including a whole-numbers restriction. Tooltips that a dialog sets itself must stay, and fields with nothing to add should behave as today. The information must not linger once the text changes.

The two constructors are short. The one for TDataEdit shows zero, and the one for TDataCombo makes the box editable. Neither sets up anything for the mouse resting on the field, so unless a dialog gives the field a tooltip of its own, hovering over it explains nothing about what may be typed there.

The information exists already. EntryField offers minVal, maxVal and integerOnly, and it offers valueText, which writes a number the way the field shows it. The user sees the range only after typing something outside it, in the message box that refuses the entry. For an engineering input that is late, because the limit is useful before the number is chosen.

The value has a similar gap. setNumber with significantDigits shows a project's value shortened, while value() keeps returning the exact number as long as the text stands. With the value 18.288 and three digits, the field reads 18.3 and nothing on the screen says that the number in use is 18.288. A typed expression is the other case: the user may want its result without leaving the field.

The direct approach is to call setToolTip whenever a bound changes. That does not work well here, because TDataCombo's setMinVal, setMaxVal and setIntegerOnly are inline in the header and would need to change there, and so would setMessageName of TDataEdit. Text prepared in advance would go stale after any of those calls. It could also overwrite a tooltip that a dialog has chosen.

So I compute the text at the moment Qt asks for it. A small QObject, EntryTip, installs itself as an event filter on the field and reacts to QEvent::ToolTip. Overriding event() would be the more common way, but that needs a declaration in the class, and a filter gives both widgets the same behaviour without touching their interface. The filter is a child of the widget, so it is deleted together with it.

The filter looks at the widget's own toolTip() first. If a dialog has set one, the filter returns false and the event reaches the widget, which shows that tooltip. The filter also returns false when it has nothing to say, so a field without bounds whose text is already its value leaves the event to the widget and its parents. The one side effect I accept is that a field with something to say now answers before a tooltip on an enclosing widget does.

The range line has to recognise bounds that were never set. EntryField starts them at lowest() and max() of long double, so I compare strictly against those two limits. Bounds of 0 and 100 give "Allowed: 0 to 100", a lower bound of 0 alone gives "Allowed: 0 or more", and an upper bound of 100 alone gives "Allowed: 100 or less". Using valueText for the bounds means that a hexadecimal field should state its range in its own notation.

A whole-number field with bounds gets ", whole numbers only" after the range, and one without bounds reads "Allowed: whole numbers". A further rule set through setRule is a function that returns a refusal message for one particular value, so it has no general description. I leave rules to the exit check and do not run them on hover, since that would call the dialog's code at a moment it probably does not expect.

The value line appears only when valueText of the number differs from the trimmed text. For TDataEdit I take value() and not number(), because number() evaluates the visible text and would return 18.3 in the example above, which is exactly the shortened number. With value() the line should read "Value: 18.288". An unedited plain 0 produces no value line, since it would merely repeat the field.

A half-typed or wrong text cannot be evaluated, and EntryField::number() reports that with an exception. Hovering must never turn that into an error, so valueLine catches std::exception and yields an empty line. The range line is built separately and still appears, which is when the user needs it most.

For TDataCombo the number comes from its number(), which copies the current text and the items into the model first. An entry that stands for a number therefore shows that number when the two texts differ. The copying alters only the model's text and items, and syncModel overwrites both from the widget whenever it runs, so hovering leaves no state behind that matters later.

I put field.name() above the other lines when it is not empty. It is the label without mnemonic marks, including the unit caption, so the numbers below it come with their unit. This also helps fields placed over a grid, such as the ones the soil layers dialog captions by layer. A name alone adds nothing to the label, so it appears only when there is a value or range line.

A tip that states a value becomes wrong as soon as the text changes, and Qt does not generally hide a tooltip because of typing. Both constructors therefore connect their text signal, textChanged or currentTextChanged, to withdraw(). That function hides the tooltip only if the visible one carries the text this filter showed last, so a tooltip from elsewhere stays up.

Tests can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). I would pin down the two-sided and one-sided ranges, the whole-number wording, the exact value behind a shortened text, an unevaluable text that still shows its range, and a dialog's own tooltip taking precedence. A combo box needs at least the range case, because its bounds are set through the inline setters. A test for withdrawal should wait for the tooltip to disappear, since QToolTip::hideText takes effect after a short delay.

@@ -5,22 +5,120 @@
  * number until the user edits the text. checkEntry runs the model's exit check when focus is lost,
  * on Enter and on commits, shows any refusal, and remembers the refused text so commitEntry does
  * not repeat the message. TDataCombo does the same on an editable combo box, copying its current
- * text and item list into a combo-kind model.
+ * text and item list into a combo-kind model. Resting the mouse on either widget shows what the
+ * field takes: its name, its value where the text does not already say it, and its allowed range.
+ * A tooltip set on the widget itself is shown instead of that.
  */
 #include "widgets/data_edit.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "components/general_format.h"
 #include "widgets/message_boxes.h"
 
 namespace vantu {
 
-TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) { setNumber(0); }
+namespace {
+
+// The bounds and the restriction to whole numbers as one line; empty when the field has neither.
+QString rangeLine(const EntryField& field) {
+    // A bound still at the limit of the type was never set, so there is nothing to tell about it.
+    const bool hasMin = field.minVal() > std::numeric_limits<long double>::lowest();
+    const bool hasMax = field.maxVal() < std::numeric_limits<long double>::max();
+    // valueText writes a bound as the field writes its number.
+    const QString minText = hasMin ? QString::fromStdString(field.valueText(field.minVal())) : QString();
+    const QString maxText = hasMax ? QString::fromStdString(field.valueText(field.maxVal())) : QString();
+    QString line;
+    if (hasMin && hasMax) {
+        line = QObject::tr("Allowed: %1 to %2").arg(minText, maxText);
+    } else if (hasMin) {
+        line = QObject::tr("Allowed: %1 or more").arg(minText);
+    } else if (hasMax) {
+        line = QObject::tr("Allowed: %1 or less").arg(maxText);
+    }
+    if (!field.integerOnly()) return line;
+    if (line.isEmpty()) return QObject::tr("Allowed: whole numbers");
+    return QObject::tr("%1, whole numbers only").arg(line);
+}
+
+// The number behind the shown text; empty when the text already says it (a plain number) or
+// cannot be evaluated.
+QString valueLine(const EntryField& field, const QString& shown, const std::function<long double()>& value) {
+    try {
+        const QString taken = QString::fromStdString(field.valueText(value()));
+        if (taken != shown.trimmed()) return QObject::tr("Value: %1").arg(taken);
+    } catch (const std::exception&) {
+        // A half-typed text has no value yet; the exit check reports it, not the tip.
+    }
+    return QString();
+}
+
+// The whole tip: the field's name over its value and range, or an empty text when there is
+// neither a value nor a range to tell.
+QString entryTip(const EntryField& field, const QString& shown, const std::function<long double()>& value) {
+    QStringList lines;
+    const QString valuePart = valueLine(field, shown, value);
+    if (!valuePart.isEmpty()) lines.append(valuePart);
+    const QString rangePart = rangeLine(field);
+    if (!rangePart.isEmpty()) lines.append(rangePart);
+    if (lines.isEmpty()) return QString();
+    const QString name = QString::fromStdString(field.name());
+    if (!name.isEmpty()) lines.prepend(name);
+    return lines.join("\n");
+}
+
+// Answers the tooltip request of one field. The text is made when it is asked for, so it always
+// follows the current bounds, units and entry. The field owns the object as its child.
+class EntryTip : public QObject {
+public:
+    EntryTip(QWidget* field, std::function<QString()> makeText) : QObject(field), makeText_(std::move(makeText)) {
+        field->installEventFilter(this);
+    }
+
+    // Hides the tip once the text it describes has changed; a tooltip from elsewhere stays.
+    void withdraw() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        // A tooltip that a dialog gave the field goes first; the widget shows it itself.
+        if (!field->toolTip().isEmpty()) return false;
+        const QString tip = makeText_();
+        if (tip.isEmpty()) return false;
+        shown_ = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText_;
+    QString shown_;  // the tip last shown, until the text changes
+};
+
+}  // namespace
+
+TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) {
+    setNumber(0);
+    // value(), not number(): a project's value shown with fewer digits is told exactly.
+    auto* tip = new EntryTip(this, [this] { return entryTip(field_, text(), [this] { return value(); }); });
+    connect(this, &QLineEdit::textChanged, tip, [tip] { tip->withdraw(); });
+}
 
 long double TDataEdit::number() const {
     // The text is evaluated on a copy, so reading the number leaves the model's own text as it
@@ -194,7 +292,12 @@
 
 // ---- TDataCombo ----
 
-TDataCombo::TDataCombo(QWidget* parent) : QComboBox(parent) { setEditable(true); }
+TDataCombo::TDataCombo(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // The box's line edit has no tooltip of its own, so Qt passes the request on to the box.
+    auto* tip = new EntryTip(this, [this] { return entryTip(field_, currentText(), [this] { return number(); }); });
+    connect(this, &QComboBox::currentTextChanged, tip, [tip] { tip->withdraw(); });
+}
 
 // The model gets the items as well as the text, because the combo's entries stand for the values
 // set by setValues.
